When a stored value does not match the model in these storage tests, the failure message can show the same text for both values, for example with long texts that share their beginning. The message should show what differs, so that a failure can be diagnosed without a debugger.

Describe writes a text as its first 40 characters and its size, and leaves other non-null values to ValueAsString. Check prints the stored and the expected value that way, and the reads lambda prints only the value it read. That is enough when the values look different, but Same probably compares byte for byte, so it can reject a pair that Describe writes alike. The message then says that a field is wrong without saying how.

Take two 256-character texts that differ only at byte 200. Today both appear as the same 40 characters followed by (256). With the new lines the message goes on with "from byte 200" and up to 20 characters of each text from there. For a stored 0.0 where -0.0 is expected, the present reads message describes only the stored zero. The new one describes both values and adds their bits, 0 and 9223372036854775808.

I put this in one helper, Mismatch, that takes both values, because the first differing byte can only be found by comparing them. Making Describe print whole texts is the obvious alternative, but a 70000-character memo would flood the output, and the reader would still have to find the difference. Describe therefore stays as it is, and Mismatch adds to what it writes. Both messages use the helper, so they report a mismatch in the same form.

A few cases need care. Values of different types, such as an integer 0 and a float 0, may print alike, so the helper compares the variant index first and reports it; this also covers a null against anything else. If one text is the beginning of the other, the four-iterator std::mismatch stops at the end of the shorter one, and substr at that position gives an empty string and does not throw. Floats and dates show their bits, while integers, money and booleans keep the plain description. The conditions under test do not change, and the message is built only when an assertion fails, so passing runs do no extra work. I see no need for a separate test of the message text.

@@ -44,6 +44,25 @@
   return ValueAsString(FieldDef{}, v, TFormatSettings::PointDecimals());
 }
 
+// A stored value against the expected one it is not the Same as, with what
+// Describe may write alike: the types, the texts where they part, the bits.
+std::string Mismatch(const TableValue& stored, const TableValue& expected) {
+  const auto told = [](const std::string& a, const std::string& b) { return a + ", expected " + b; };
+  const std::string both = told(Describe(stored), Describe(expected));
+  if (stored.index() != expected.index())
+    return both + " (type " + told(std::to_string(stored.index()), std::to_string(expected.index())) + ")";
+  if (const auto* a = std::get_if<std::string>(&stored)) {
+    const std::string& b = std::get<std::string>(expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), b.begin(), b.end()).first - a->begin());
+    return both + " (from byte " + std::to_string(at) + ": " + told(Describe(a->substr(at, 20)), Describe(b.substr(at, 20))) + ")";
+  }
+  const auto bits = [](double x) { return std::to_string(std::bit_cast<std::uint64_t>(x)); };
+  if (const auto* x = std::get_if<double>(&stored)) return both + " (bits " + told(bits(*x), bits(std::get<double>(expected))) + ")";
+  if (const auto* x = std::get_if<DateValue>(&stored))
+    return both + " (bits " + told(bits(x->days), bits(std::get<DateValue>(expected).days)) + ")";
+  return both;
+}
+
 // Values of each field's type, the awkward ones often.
 class Values {
  public:
@@ -116,8 +135,8 @@
       const MemTable::Row stored = table_.RowAt(static_cast<int>(r));
       for (std::size_t f = 0; f < rows[r].size(); ++f)
         ASSERT_TRUE(Same(stored[f], rows[r][f]))
-            << step << ": row " << r << " field " << table_.FieldDefs()[f].name << " is " << Describe(stored[f])
-            << ", expected " << Describe(rows[r][f]);
+            << step << ": row " << r << " field " << table_.FieldDefs()[f].name << " is "
+            << Mismatch(stored[f], rows[r][f]);
     }
     std::vector<std::int32_t> walked;
     for (table_.First(); !table_.Eof(); table_.Next()) walked.push_back(table_.FieldByName("NumItem").AsInteger());
@@ -249,7 +268,7 @@
     t.Open();
     TableField field = t.FieldByName(c.field);
     const auto reads = [&](const char* where) {
-      EXPECT_TRUE(Same(field.Value(), c.value)) << where << ": " << Describe(field.Value());
+      EXPECT_TRUE(Same(field.Value(), c.value)) << where << ": " << Mismatch(field.Value(), c.value);
       EXPECT_EQ(field.IsNull(), IsNull(c.value)) << where;
     };
     // Inserted, and a neighbour's field of another value around it.
